The row band test in RowFill checks only part of the band. It reads back four columns by value, so a lost formula can pass, and it tries a refused write only in the band's first row. It should cover columns 1 to 7, formulas, both edge rows and the other refused edits.

After SetRowBand, the test compares band and old through GetCellValue for columns 1, 2, 5 and 7 only, so columns 3, 4 and 6 are never read back before saving. Column 5 holds the row's formula, and GetCellValue drops the formula flag. The formula is probably never calculated here, so both sides would give an unset result, and a band that read back a plain cell could still compare equal. The refusals have a similar hole. The only refused write is SetCellValue(3, 1, 5.0), in the band's first row, and the accepted write goes to row 4 + count, two rows away from the band's end.

Take a count of 4, where the band is rows 3 to 6. If the band's range check ended one row early, a write to row 6 would be accepted, and the present lines would pass because they only try row 3. If the check ran one row too far, row 7 would be refused, and the present lines would pass again because they write to row 8. With the new lines, row 6 must throw and row 7 must take the value, so either mistake fails. With a count of 1, the first and last rows are both row 3, so that refusal simply runs twice.

I keep the comparison with old for values, now over columns 1 to 7, and check IsFormula from File().GetCellValueX against col == 5. A fixed expectation is stronger there than comparing two books that could be wrong in the same way. I leave the XF of read cells alone: some of these cells may not exist, and the saved records already compare formats.

DeleteRows and InsertAndCopyCols join the refused edits, since SetRowBand is documented as allowing no row, column or copy edit afterwards. Writes to columns 5 and 7 are tried as well, because the refusal applies to whole rows and not just to the filled columns. The numbers put in rows 2 and 3 + count go into both books, so the final comparison of saved records also proves that the accepted writes landed and that the refused calls changed nothing.

@@ -126,13 +126,26 @@
         band.SetRowBand(3, count, cols, xfs, values);
         EXPECT_EQ(values->asked, count) << "the texts taken once";
         for (int i = 0; i < count; ++i)
-            for (int col : {1, 2, 5, 7})
-                EXPECT_EQ(band.GetCellValue(3 + i, col), old.GetCellValue(3 + i, col)) << count << " " << i << col;
+            for (int col = 1; col <= 7; ++col) {
+                EXPECT_EQ(band.GetCellValue(3 + i, col), old.GetCellValue(3 + i, col)) << count << " " << i << " " << col;
+                // A formula without a result reads as any other cell by its value.
+                EXPECT_EQ(band.File().GetCellValueX(3 + i, col).IsFormula, col == 5) << count << " " << i << " " << col;
+            }
         EXPECT_EQ(saved(band), saved(old)) << count;
         // Its rows and columns stay as they are until it is saved.
         EXPECT_THROW(band.InsertAndCopyRows(1, 1, 1, 1), XlsError);
         EXPECT_THROW(band.DeleteCols(1, 1), XlsError);
-        EXPECT_THROW(band.SetCellValue(3, 1, 5.0), XlsError);
+        EXPECT_THROW(band.DeleteRows(1, 1), XlsError);
+        EXPECT_THROW(band.InsertAndCopyCols(1, 1, 1, 1), XlsError);
+        // No value goes into its first or last row, whatever the column;
+        // the rows right above and below it still take theirs.
+        for (int row : {3, 2 + count})
+            for (int col : {1, 5, 7})
+                EXPECT_THROW(band.SetCellValue(row, col, 5.0), XlsError) << count << " " << row << " " << col;
+        for (int row : {2, 3 + count}) {
+            band.SetCellValue(row, 2, 5.0);
+            old.SetCellValue(row, 2, 5.0);
+        }
         band.SetCellValue(4 + count, 2, QStringLiteral("sub"));
         old.SetCellValue(4 + count, 2, QStringLiteral("sub"));
         EXPECT_EQ(saved(band), saved(old)) << count;
